The stage document and dictionary tests can pass while E_Environment loses data. An accepted dictionary string is checked through one key, so a dropped second entry goes unnoticed. No accepted document gives a scale, and the object with only a key is not checked for zero vectors. Some promises in the header also have no test: a refused dictionary clears the entries of an earlier call, a scale with a zero axis is refused, and 256 objects are accepted but 257 are not. Please make the tests catch these mistakes, with the existing expectations kept.

The weakness here is in what the tests are able to notice, not in the results they expect. In the accepted branch of `ParsesOrRefuses`, `PathFor(c.key)` must have a value and that value must equal `c.path`. Both checks look at the same single key. Nothing compares the whole of `dicts` with what the string should produce, so an entry that is lost or invented beside the checked key leaves the test green.

The row `" 4 ;  Prefabs/Obstacle \t|1;Prefabs/Coin"` shows this well. It holds two entries, but the row names key 4. If `ParseDictionary` stopped after the first piece, `PathFor(4)` would still return `Prefabs/Obstacle` and the present checks would pass. With an expected count of 2 beside the path, the same faulty parser would leave `dicts.size()` at 1 and the case would fail. The row that repeats key 4 expects a count of 1, because the later path replaces the earlier one in the map.

I could instead give each case a full list of keys and paths. That would be stricter, but it would make every row heavier, and most accepted rows have one entry, which the key and path already describe completely. A count is enough to expose a missing or extra entry. The path of key 1 in the two-entry row would still not be compared, and I accept that, since the count targets entries that vanish.

I put the count last in `DictionaryCase`, with a default of 0. The refused rows can then stay as they are, and the default member initialiser keeps the shortened aggregates well defined. The count is compared in the accepted branch, next to the path. The refused branch already expects `dicts` to be empty, so it needs no number. The comment above the struct says which fields are compared on acceptance, so it has to mention the count as well.

The refusal rows have a related blind spot. Each case starts from a fresh `E_Environment`, whose `dicts` is empty before the call. The emptiness check therefore catches a good entry kept from the refused string, but it cannot tell whether entries from an earlier call are cleared. The header promises that `dicts` is left empty after a refusal, and this matters when one object is parsed twice.

A separate test suits that better than seeding `dicts` in the parameterised one. It first parses `1;Prefabs/Coin|2;Prefabs/Bomb` and requires two entries, so there is really something to clear. It then sets `ds` to `3;Prefabs/Wall|`, whose empty last piece must be refused, and expects an empty map and no path for key 1. Seeding the shared test would also raise the question of whether a successful call replaces old entries or adds to them. The header only says that the call fills `dicts`, so I do not want to settle that point by accident.

The document test has gaps of the same sort. Its first object checks that an absent scale reads as zero, but no object in that document has a scale. A reader that ignored `s` altogether would pass. The second object, `{"k":-3}`, has no vectors, yet the test compares just its key, although the test name speaks of absent vectors in general.

I keep both objects and add a third one with key 2 and the scale 1000, 2000, 500. Three different values also reveal swapped axes. Under the new checks, a reader that skipped `s` would return zeros for that object and fail against `glm::vec3(1000.0f, 2000.0f, 500.0f)`. For the object with key -3, position, rotation and scale are all expected to be zero. I also compare `env->ds` with `1;A`, because the later dictionary parse depends on that text and `dicts` is still empty at this stage.

Scale has one more rule that needs care. The header says that a zero scale axis refuses the document, while an absent scale is accepted and reads as zero. These two rules are easy to confuse, and a well-meant cleanup could merge them. The new test therefore sends a scale of 1000 on all three axes, which must be accepted, and then three scales that each have a zero on one axis, which must be refused with a reason. Because every refused document differs from the accepted one in a single number, a typing error elsewhere in the JSON cannot pass for the refusal I want.

For the object limit I build the documents in a loop from `E_Environment::MAX_OBJECTS`, so the boundary follows the header. With the current value of 256, the accepted document has keys 0 to 255, and I check both its object count and the key of its last object, which is 255. The next document has 257 objects and must give `nullptr` and a non-empty reason. Testing both sides matters, since an off-by-one comparison would pass a test that tried a much larger number, and silent truncation would pass a test that only looked for a non-null result.

I leave some points out on purpose. I do not compare the wording of any error, since the header promises a reason but no exact text. I also do not require `error` to be empty after success, because nothing states that. A scale object that lacks an axis is probably refused as well, but the header does not say so directly, so I do not test for it.

The change stays within the tests and asks nothing new of `E_Environment`. The new expectations come from the header's stated contract and from behaviour the neighbouring checks already rely on, such as the raw thousandths in `Position()`. If one of them fails, the implementation and its header disagree, and that disagreement should be resolved there. The table keeps its `DictionaryCase` rows and the new loops use the raw string style the tests already have, so further cases remain cheap to add.

@@ -11,13 +11,14 @@
 // Hands dictionary strings and stage JSON straight to E_Environment and checks what it keeps,
 // ignores and refuses. FromJson reads the document but leaves dicts empty; ParseDictionary is a
 // separate call that fills it from ds, and PathFor then looks up a key. Each case of the table
-// gives one string and its expected outcome, with the key and path compared only when the string
-// is accepted.
+// gives one string and its expected outcome, with the key, path and number of entries compared only
+// when the string is accepted.
 struct DictionaryCase {
     const char* ds;
     bool ok;
     int key;
-    const char* path;  // trimmed path of `key` when ok
+    const char* path;    // trimmed path of `key` when ok
+    size_t entries = 0;  // size of the whole dictionary when ok
 };
 
 class DictionaryTest : public ::testing::TestWithParam<DictionaryCase> {};
@@ -31,6 +32,7 @@
     if (c.ok) {
         ASSERT_TRUE(env.PathFor(c.key).has_value()) << c.ds;
         EXPECT_EQ(*env.PathFor(c.key), c.path);
+        EXPECT_EQ(env.dicts.size(), c.entries) << c.ds;
     } else {
         EXPECT_FALSE(error.empty());
         // A refusal keeps nothing, not even good entries: "1;Prefabs/Coin|" has a valid first
@@ -44,11 +46,12 @@
 // as -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DictionaryTest,
-    ::testing::Values(DictionaryCase{"1;Prefabs/Coin", true, 1, "Prefabs/Coin"},
-                      DictionaryCase{" 4 ;  Prefabs/Obstacle \t|1;Prefabs/Coin", true, 4, "Prefabs/Obstacle"},
-                      DictionaryCase{"4;Prefabs/Coin|4;Prefabs/Obstacle", true, 4, "Prefabs/Obstacle"},
-                      DictionaryCase{"-2147483648;Prefabs/Coin", true, -2147483647 - 1, "Prefabs/Coin"},
-                      DictionaryCase{"+7;Prefabs/Coin;ignored;too", true, 7, "Prefabs/Coin"},
+    ::testing::Values(DictionaryCase{"1;Prefabs/Coin", true, 1, "Prefabs/Coin", 1},
+                      DictionaryCase{" 4 ;  Prefabs/Obstacle \t|1;Prefabs/Coin", true, 4, "Prefabs/Obstacle",
+                                     2},
+                      DictionaryCase{"4;Prefabs/Coin|4;Prefabs/Obstacle", true, 4, "Prefabs/Obstacle", 1},
+                      DictionaryCase{"-2147483648;Prefabs/Coin", true, -2147483647 - 1, "Prefabs/Coin", 1},
+                      DictionaryCase{"+7;Prefabs/Coin;ignored;too", true, 7, "Prefabs/Coin", 1},
                       DictionaryCase{"1;Prefabs/Coin|", false, 0, ""},
                       DictionaryCase{"|1;Prefabs/Coin", false, 0, ""},
                       DictionaryCase{"1;Prefabs/Coin||2;Prefabs/Bomb", false, 0, ""},
@@ -57,6 +60,19 @@
                       DictionaryCase{"1 2;Prefabs/Coin", false, 0, ""},
                       DictionaryCase{"2147483648;Prefabs/Coin", false, 0, ""},
                       DictionaryCase{";Prefabs/Coin", false, 0, ""}));
+
+TEST(DictionaryTest, ARefusalDropsTheEntriesOfAnEarlierCall) {
+    E_Environment env;
+    env.ds = "1;Prefabs/Coin|2;Prefabs/Bomb";
+    std::string error;
+    ASSERT_TRUE(env.ParseDictionary(error)) << error;
+    ASSERT_EQ(env.dicts.size(), 2u);
+    // The empty last entry refuses the new string, and the old entries must not outlive it.
+    env.ds = "3;Prefabs/Wall|";
+    EXPECT_FALSE(env.ParseDictionary(error));
+    EXPECT_TRUE(env.dicts.empty());
+    EXPECT_FALSE(env.PathFor(1).has_value());
+}
 
 TEST(DictionaryTest, KeepsThePathUntrimmedAndTrimsItWhenUsed) {
     E_Environment env;
@@ -71,16 +87,22 @@
 TEST(StageDocumentTest, ReadsRecordsAndTreatsAbsentVectorsAsZero) {
     std::string error;
     auto env = E_Environment::FromJson(
-        R"({"l":"Stage 9","ds":"1;A","extra":5,"objs":[{"k":1,"p":{"x":1500,"y":0,"z":-250.5},"r":{"y":90000}},{"k":-3}]})",
+        R"({"l":"Stage 9","ds":"1;A","extra":5,"objs":[{"k":1,"p":{"x":1500,"y":0,"z":-250.5},"r":{"y":90000}},{"k":-3},{"k":2,"s":{"x":1000,"y":2000,"z":500}}]})",
         error);
     ASSERT_NE(env, nullptr) << error;
     EXPECT_EQ(env->Level(), "Stage 9");
-    ASSERT_EQ(env->Objects().size(), 2u);
+    ASSERT_EQ(env->Objects().size(), 3u);
     EXPECT_EQ(env->Objects()[0].Position(), glm::vec3(1500.0f, 0.0f, -250.5f));
     EXPECT_EQ(env->Objects()[0].Rotation(), glm::vec3(0.0f, 90000.0f, 0.0f));
     // An absent scale reads as 0 and not as 1, so code that uses it has to expect zero.
     EXPECT_EQ(env->Objects()[0].Scale(), glm::vec3(0.0f));
     EXPECT_EQ(env->Objects()[1].Key(), -3);
+    EXPECT_EQ(env->Objects()[1].Position(), glm::vec3(0.0f));
+    EXPECT_EQ(env->Objects()[1].Rotation(), glm::vec3(0.0f));
+    EXPECT_EQ(env->Objects()[1].Scale(), glm::vec3(0.0f));
+    EXPECT_EQ(env->Objects()[2].Key(), 2);
+    EXPECT_EQ(env->Objects()[2].Scale(), glm::vec3(1000.0f, 2000.0f, 500.0f));
+    EXPECT_EQ(env->ds, "1;A");
     EXPECT_TRUE(env->dicts.empty());
 }
 
@@ -110,6 +132,44 @@
     }
 }
 
+TEST(StageDocumentTest, RefusesAScaleWithAZeroAxis) {
+    struct Case {
+        const char* scale;
+        bool ok;
+    };
+    // Each refused scale differs from the accepted first one in a single axis, so that only the
+    // zero can be the reason.
+    for (const Case& c :
+         {Case{R"({"x":1000,"y":1000,"z":1000})", true}, Case{R"({"x":0,"y":1000,"z":1000})", false},
+          Case{R"({"x":1000,"y":0,"z":1000})", false}, Case{R"({"x":1000,"y":1000,"z":0})", false}}) {
+        const std::string text = std::string(R"({"ds":"1;A","objs":[{"k":1,"s":)") + c.scale + "}]}";
+        std::string error;
+        EXPECT_EQ(E_Environment::FromJson(text, error) != nullptr, c.ok) << text << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+}
+
+TEST(StageDocumentTest, HoldsObjectsUpToTheLimitAndRefusesOneMore) {
+    for (size_t count : {E_Environment::MAX_OBJECTS, E_Environment::MAX_OBJECTS + 1}) {
+        std::string text = R"({"ds":"1;A","objs":[)";
+        for (size_t i = 0; i < count; ++i)
+            text += (i ? "," : "") + (R"({"k":)" + std::to_string(i) + "}");
+        text += "]}";
+        std::string error;
+        auto env = E_Environment::FromJson(text, error);
+        if (count <= E_Environment::MAX_OBJECTS) {
+            ASSERT_NE(env, nullptr) << error;
+            ASSERT_EQ(env->Objects().size(), count);
+            EXPECT_EQ(env->Objects().back().Key(), static_cast<int32_t>(count - 1));
+        } else {
+            EXPECT_EQ(env, nullptr) << count;
+            EXPECT_FALSE(error.empty()) << count;
+        }
+    }
+}
+
 TEST(StageDocumentTest, RefusesDocumentsThatCannotBeStages) {
     // Among these, 1.5 is no whole key, 4294967296 is 2 to the power 32 and too large for one, and
     // 1e999 is beyond the range of a double.
